parseUtc refuses an instant with fractional seconds, such as "2014-05-17T08:30:00.250Z", although many standard date libraries write that form. Accept a fraction of one to nine digits before the "Z" and return the whole second, so clients need not trim their timestamps first.

parseUtc requires text.size() to be exactly 20 and text[19] to be 'Z', so the only accepted shape is a time in whole seconds. "2014-05-17T08:30:00Z" gives 1400315400, but "2014-05-17T08:30:00.250Z" has 24 characters and gives nullopt at the first comparison, although its day and time are valid. JavaScript's toISOString always writes milliseconds, so a client that uses it has to rewrite its text before sending it.

The positions of the day, the hours, the minutes and the seconds do not move when a fraction is present; only the part from index 19 on varies. I therefore relax the length test to a minimum of 20 and give that tail to a small helper, endsInstant, next to readDay. It accepts either "Z" alone or a dot, one to nine digits and "Z". Matching a second fixed length, such as 24 for milliseconds, would be shorter, but it would still refuse the microseconds and nanoseconds that other libraries write. The upper limit of nine covers nanoseconds, and the largest such value, 999999999, fits the int that digits fills.

The return type counts whole seconds, so the fraction is validated and then dropped. "2014-05-17T08:30:00.250Z" now gives 1400315400, the same as without the fraction. Dropping it always selects the second in which the instant lies, also before 1970: "1969-12-31T23:59:59.500Z" gives -1. At exactly 20 characters the tail is a single character and must be "Z", so texts of that length get the same answer as today. The minimum length still comes first in the condition, which keeps the indexing and substr(19) inside the text.

A test should pin both examples above, a fraction of one digit and one of nine. It should also check that ".Z", a fraction of ten digits, a letter inside the fraction, a missing "Z" and text after the "Z" give nullopt. The form reader in Fields.cpp calls parseUtc and will accept the longer form too; it probably uses only the returned number, but I still have to check that it does not pass the original text on.

@@ -141,15 +141,27 @@
     return back.tm_mday == d && back.tm_mon == m - 1;
 }
 
+// Checks what follows the seconds of an instant: "Z", or a fraction of one to nine digits and then
+// "Z", as in ".250Z".
+bool endsInstant(std::string_view tail) {
+    if (tail == "Z")
+        return true;
+    // Nine digits are the most that surely fit the int; the value itself is not used.
+    int fraction;
+    return tail.size() >= 3 && tail.size() <= 11 && tail.front() == '.' && tail.back() == 'Z' &&
+           digits(tail, 1, tail.size() - 2, fraction);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseUtc(std::string_view text) {
     std::tm tm{};
     int hh, mm, ss;
-    // The shape is fixed at 20 characters, and short-circuiting means no digits are read until the
-    // length has been checked.
-    if (text.size() != 20 || !readDay(text, tm) || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z' || !digits(text, 11, 2, hh) || !digits(text, 14, 2, mm) || !digits(text, 17, 2, ss)) {
+    // The shape is fixed up to the seconds, and short-circuiting means no digits are read until the
+    // length has been checked. A fraction of a second is dropped, as the result is in whole seconds.
+    if (text.size() < 20 || !readDay(text, tm) || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+        !digits(text, 11, 2, hh) || !digits(text, 14, 2, mm) || !digits(text, 17, 2, ss) ||
+        !endsInstant(text.substr(19))) {
         return std::nullopt;
     }
     // A second of 60 is accepted for a leap second, and timegm carries it into the next minute.
